The tests for `File` check failed opens mainly through the throwing constructor. `Open` is exercised once, for a file without write permission, and that check is skipped when the tests run as root. A root run therefore says nothing about `Open`. The constructor, in turn, is never tried on the permission failure. Please have both ways of opening checked against the same failure causes, including `Open` called without an error object. Also cover a successful `Open`, reusing one `File` after a failed or closed open, and a full device reached through `Open`.

`File` has two ways to open a path. The constructor throws a `FileException`, while `Open` returns false and fills an optional error object. The failure loop takes each case `c`, constructs a `File` from its path and mode, and compares the thrown `cause` and `path`. `Open` gets no such treatment there. It appears in the block behind `geteuid() != 0`, where "present" has been reduced to `QFileDevice::ReadOwner`, and its cause is expected to be `accessDenied`.

That guard is right for what it protects, because permissions do not stop root. Its side effect is that a run as root, which is common in containers, never calls `Open` at all. If `Open` returned true by mistake, or left the error object untouched, such a run would still pass. The constructor probably delegates to `Open`, but a test should not lean on that, since the two could be separated later.

The simplest remedy is to reuse the cases that already exist. After the constructor check, the loop body can start an error object at `none`, call `Open` on a default-constructed `File` with the same `c.path` and `c.mode`, and expect false, `c.cause` and a `File` that is not open. A separate table for `Open` would repeat the expectations and could drift from the first one. Because the checks stand inside the loop, they also share its `SCOPED_TRACE`, so a failure names the path. I compare the cause but not the error object's path, since the declaration promises that the object is filled without spelling out the path.

The error parameter defaults to `nullptr`, so the loop also calls `Open` without it. That call must still return false and must not throw. If it dereferenced the null pointer or threw, the test would fail at once. Repeating the call on the same `File` is harmless, because the first attempt failed and left nothing open.

The permission block has the opposite gap: it tries `Open` and not the constructor. For "present" with `QIODevice::WriteOnly`, the present lines check that `Open` gives false and `accessDenied`, and say nothing about the constructor. With the new lines, constructing a `File` on the same path must also throw a `FileException` whose cause is `accessDenied`. The block stays behind the `geteuid()` check. The comment about starting from `none` fits better in the loop, where the pattern now appears first, so it moves there.

Writing needs its own case, because reporting by return value applies to opening and not to `Write` or `Flush`. On /dev/full the open succeeds, so `Open` must return true. Writing the 64 KiB `block` and flushing must then throw `diskFull`, just as for a file opened by the constructor. I keep `Flush` inside the `try`, since the error may surface when buffered bytes go out. The existing archive block on a plain `QFile` is left as it is.

Success through `Open` deserves a test of its own, because failure cases cannot show that the function ever returns true. One `File` first tries to read "data.bin" before it exists and gets false. It then opens the same path for writing, stores the three bytes "abc" and closes. Finally it opens the path for reading and reports a length of 3. Along the way `IsOpen` goes from false to true and back to false after `Close`, and `GetFilePath` returns the path. The error object passed to the two successful calls must still hold `none`.

This sequence also pins down reuse of one object, both after a failed attempt and after `Close`, which the separate `Open` and `Close` members suggest is intended. I use `ASSERT_TRUE` for the successful opens, because writing to or measuring a file that did not open would only add confusing follow-up failures. The new test needs no special permissions or device, so it runs the same for root and for an ordinary user.

@@ -122,11 +122,24 @@
             EXPECT_EQ(e.cause, c.cause);
             EXPECT_EQ(e.path, c.path);
         }
+        // Open reports through its return value and the error object where the constructor throws.
+        // Starting from none shows that the call filled in the cause.
+        fw::FileException error(fw::FileException::none);
+        fw::File f;
+        EXPECT_FALSE(f.Open(c.path, c.mode, &error));
+        EXPECT_EQ(error.cause, c.cause);
+        EXPECT_FALSE(f.IsOpen());
+        // The error object is optional; without it the failure is still a return value, not a throw.
+        EXPECT_FALSE(f.Open(c.path, c.mode));
     }
     if (geteuid() != 0) { // permissions do not stop root
         QFile::setPermissions(dir.filePath("present"), QFileDevice::ReadOwner);
-        // Open reports through its return value and the error object where the constructor throws.
-        // Starting from none shows that the call filled in the cause.
+        try {
+            fw::File refused(dir.filePath("present"), QIODevice::WriteOnly);
+            ADD_FAILURE() << "opened";
+        } catch (const fw::FileException& e) {
+            EXPECT_EQ(e.cause, fw::FileException::accessDenied);
+        }
         fw::FileException error(fw::FileException::none);
         fw::File f;
         EXPECT_FALSE(f.Open(dir.filePath("present"), QIODevice::WriteOnly, &error));
@@ -148,6 +161,16 @@
     } catch (const fw::FileException& e) {
         EXPECT_EQ(e.cause, fw::FileException::diskFull);
     }
+    // Open reports a failed opening by its return value, but a failed write throws all the same.
+    try {
+        fw::File f;
+        ASSERT_TRUE(f.Open("/dev/full", QIODevice::WriteOnly));
+        f.Write(block.constData(), block.size());
+        f.Flush();
+        ADD_FAILURE() << "written";
+    } catch (const fw::FileException& e) {
+        EXPECT_EQ(e.cause, fw::FileException::diskFull);
+    }
     try {
         QFile device("/dev/full");
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
@@ -163,6 +186,26 @@
     }
 }
 
+// One object serves several openings in turn, after a failed Open as well as after Close.
+TEST(File, OpenSucceedsThroughItsReturnValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    fw::FileException error(fw::FileException::none);
+    fw::File f;
+    EXPECT_FALSE(f.Open(path, QIODevice::ReadOnly)); // not there yet
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path, QIODevice::WriteOnly, &error));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetFilePath(), path);
+    f.Write("abc", 3);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path, QIODevice::ReadOnly, &error));
+    EXPECT_EQ(f.GetLength(), 3);
+    // Neither success reported a cause.
+    EXPECT_EQ(error.cause, fw::FileException::none);
+}
+
 TEST(File, ReadsWhatWasWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
